A program that prints more than its stdout pipe can hold never finishes while a test sits in `Wait`: it blocks on the full pipe, and `Wait` returns -1 as if the program hung. The destructor waits the same way, so such a program may be killed instead of ending on SIGTERM. `Wait` should let the program keep printing, and the output must remain available to `ReadLine` and `ReadAll` afterwards. Once `DiscardOutput` has been called, dropped output stays dropped. A signal that interrupts reading must no longer make `ReadLine` or `ReadAll` give up early, or end the discarding.

`Wait` today is a loop around `wait4` with `WNOHANG`, a deadline check and a 10 ms sleep. Nothing in that loop touches `stdoutFd_`. The pipe has a fixed capacity, so a program that writes more than fits blocks inside its own write until somebody reads. If the only thing the test does is wait, nobody reads, and the two sides hold each other up until the deadline passes.

Take a program that writes 200000 bytes and exits with 0, and a test that calls `Wait` with ten seconds. With the usual Linux pipe capacity of 65536 bytes, the program stalls about a third of the way through. Each `wait4` call reports that it is still running, and after ten seconds `Wait` returns -1. The test then sees a hang that it has caused itself, and the message it prints will probably point at the wrong place.

The destructor runs into the same thing. It sends SIGTERM and gives the child five seconds through `Wait`. A child that handles SIGTERM and still has output to flush can block on the full pipe for those five seconds, and then it gets SIGKILL although it was on its way out.

A test can avoid this by calling `ReadAll` first, but `ReadAll` runs to the end of the output or its own time limit, which is awkward when the test wants the exit code. `DiscardOutput` also avoids it, at the price of losing the text. I want the plain sequence of `Wait` followed by `ReadAll` to work, because it is the natural one to write.

So `Wait` should spend its pause on the pipe instead of sleeping. In each round it calls `ReadMore` with a 10 ms limit, which appends whatever arrives to `pending_`. `ReadLine` and `ReadAll` already take their bytes from `pending_`, so the output comes out later in the order it was written. In the example, the 200000 bytes arrive in reads of at most 4096 bytes, the program exits, `Wait` returns 0, and a later `ReadAll` returns the complete text.

The obstacle is that `ReadMore` currently returns false for three different situations: the time ran out, `poll` or `read` failed, or the output ended. `Wait` has to tell the last one from the first. When every write end is closed, `poll` reports a hang-up at once, so a loop that kept calling `ReadMore` would spin on the processor for as long as a program with a closed stdout keeps running. After the end of output `Wait` must go back to sleeping.

I therefore change what `ReadMore` means: false says that the output has ended, and true says that it is worth asking again, even if nothing came this time. The function is private, so this changes nothing that a caller can name. `ReadLine` and `ReadAll` already compute the remaining time at the top of each round, so a plain time-out ends them there. `poll` waits for the whole number of milliseconds it was given, so the next computation of the remaining time comes to zero or less and the loop stops.

The same distinction settles interrupted calls. At present a `poll` that fails with `EINTR` satisfies the `<= 0` test, and `ReadMore` returns false. If a signal handler runs three seconds into a `ReadLine` with a limit of 20 seconds, `ReadLine` returns false with about 17 seconds unused. With the new meaning, `ReadMore` returns true, the loop finds roughly 17 seconds left and goes on waiting. Other failures still count as the end of the output, since repeating them would gain nothing.

The discarding thread has a matching weakness. Its loop runs while `read` returns more than 0, so one `EINTR` ends it, and from then on the pipe fills up as if `DiscardOutput` had never been called. I put the poll and the read into one local function, `ReadPipe`, which takes an optional destination string. The thread calls it without a destination and without a time limit, and `ReadMore` calls it with `pending_`. The handling of `EINTR` then stands in one place.

`Wait` must leave the pipe alone once that thread exists. Two readers would split the output between them, and text that the test asked to drop would turn up in `pending_`. `drain_.joinable()` answers the question without a new member, because it is true from the start of the thread until the destructor joins it, and the destructor joins only after its calls to `Wait`. `BoardSimulator` hands its pipe to the draining thread, so for it `Wait` keeps sleeping 10 ms per round as it does now.

I considered letting `Wait` start the discarding thread itself, but that would throw away text which a test may want to compare after the exit. It would also give the destructor a thread to join in cases where it has none today, and that join could last as long as some descendant of the child holds the write end open. Reading in the waiting thread has neither problem, because every read is preceded by a `poll` with a limit.

The cost is that `pending_` grows with whatever the program prints during the wait. `ReadAll` collects output in the same unbounded way, so I accept this for test programs, and a test with a very talkative program can still choose `DiscardOutput`. `pending_` has no lock, so calling `Wait` on one thread while another one reads lines would now be a data race. Probably no test does that, but it still has to be checked.

The deadline behaviour of `Wait` stays as it is. `wait4` is asked first, then the deadline is compared, and only then does the pause follow, so an ended program is recognised even with a timeout of zero. A steady writer cannot keep `Wait` beyond its limit either, because each round reads at most one chunk before the clock is checked again. Since `ReadLine` and `ReadAll` share the same remaining-time calculation, I move it into a small helper, `TimeLeft`.

A test should start a program that prints well over 65536 bytes, call `Wait` first, and expect exit code 0 and then the full text from `ReadAll`. A second one should let a program close its stdout and exit a little later with a known code, which covers the return to sleeping. A third should call `DiscardOutput`, then `Wait`, and check that the text written after that does not appear in `ReadAll`. The interruption case needs a handler installed without `SA_RESTART` and a signal aimed at the reading thread.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn, its stdout tied to a pipe, and lets a test read that pipe
  * against deadlines, signal the program and collect its exit status. Bytes move from the pipe
- * through ReadMore into pending_, from which ReadLine and ReadAll take them. Wait reaps the child
- * and sets exited_, which Signal and the destructor check before they send a signal.
+ * through ReadMore into pending_, from which ReadLine and ReadAll take them. Wait calls ReadMore
+ * as well, so that a program with much to print does not block on a full pipe while the test waits
+ * for its end; what it printed stays in pending_. Wait reaps the child and sets exited_, which
+ * Signal and the destructor check before they send a signal.
  * BoardSimulator reads one line this way to learn the address, then leaves the pipe to the
  * draining thread.
  */
 #include "tests/e2e/child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at the exit status in Wait.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// poll takes a negative timeout as "wait until something happens".
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Whole milliseconds until deadline; zero or less when it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits at most timeout for bytes on fd, reads one chunk and appends it to *sink; a null sink
+// drops the chunk. Returns false once the pipe has ended or cannot be read. A time-out and an
+// interrupting signal give true, because bytes may still come.
+bool ReadPipe(int fd, std::chrono::milliseconds timeout, std::string* sink) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (sink != nullptr) sink->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -47,6 +82,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
+    // Wait keeps the pipe moving, so a child that flushes its output on SIGTERM can finish.
     // Wait gives -1 both on time-out and after death by SIGTERM; exited_ tells the two apart, so
     // SIGKILL goes only to a child not yet reaped.
     if (Wait(std::chrono::seconds(5)) == -1 && !exited_) {
@@ -61,20 +97,15 @@
 
 void ChildProcess::DiscardOutput() {
   drain_ = std::thread([fd = stdoutFd_] {
-    char chunk[4096];
-    while (read(fd, chunk, sizeof chunk) > 0) {
+    while (ReadPipe(fd, kNoLimit, nullptr)) {
     }
   });
 }
 
+// False means that the output has ended. True does not promise new bytes: the time may have run
+// out or a signal may have come first, so each caller checks its own deadline again.
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
-  pollfd pfd{stdoutFd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadPipe(stdoutFd_, timeout, &pending_);
 }
 
 // With "ab", a newline and "cd" buffered, this yields "ab" and keeps "cd" for the next call; a
@@ -88,8 +119,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadMore(left)) return false;
   }
 }
@@ -97,8 +127,7 @@
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadMore(left)) break;
   }
   std::string all;
@@ -106,9 +135,14 @@
   return all;
 }
 
+// Reads stdout into pending_ between two looks at the exit status. A child that prints more than
+// the pipe holds could otherwise never reach its end.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped once, so later calls answer from the stored code.
   if (exited_) return exitCode_;
+  // After DiscardOutput the pipe belongs to the draining thread; a second reader would keep
+  // output that the test wants dropped.
+  bool readHere = !drain_.joinable();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -120,7 +154,12 @@
       return exitCode_;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (readHere) {
+      readHere = ReadMore(kWaitStep);
+    } else {
+      // An ended pipe makes poll return at once, so from then on only a sleep gives a pause.
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
 }
 
